The gift package tests check the error for only one missing member, `iCategory`. A seven-day sign-in package can also arrive without `iSort`, `sTask` or `iruleId`, and no check covers what the error says then, so a vague or wrong message for those would go unnoticed. Please cover each of these members with the full error text, as the sign-in reward rule tests do for their members. The checks of error wording in both groups should work the same way, and a failing one should show which reply caused it.

The present gift package error test feeds one reply to `seven_day_sign_in_gifts`: a package with `iSort`, `sTask` and `iruleId` but no `iCategory`. It expects the text "查询礼包：回复中缺少 data.list.data[0].iCategory". That is the only member whose absence it checks. The declared contract of the function is wider: a package without any of the members it reads throws `ReplyError` naming the step's label. The other three members matter just as much, because the message is what tells a user which part of the reply has changed.

The gap is easy to see with an example. Take `[{"iCategory": 10, "sTask": "x", "iruleId": 1}]`, a sign-in package without its sort key. The present test has no such input, so it would still pass if the function sorted that package under some default key, or if the message named the wrong member. With the new row, the same input must give "查询礼包：回复中缺少 data.list.data[0].iSort". Likewise, a package of category 10 that lacks only `iruleId` must give a message ending in `data.list.data[0].iruleId`.

The sign-in reward test already has the right shape for this: a table of replies and messages and a loop over it. What stands in the way is the try block. Both tests write out the call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch of `ReplyError` that compares `what()`. Turning the gift test into a table would repeat that block in a second loop. I therefore put the catching into one small template, `reply_error_text`, which runs a callable and returns the message, and let both loops compare its result.

I considered `EXPECT_THROW`, but it checks only the type, and here the wording is the point. Another way would be to keep the try block and write three more tests like the existing one, which means three more copies of the same eight lines or so. A template that takes a callable is little code and needs no new header, since it uses only `std::string` and `ReplyError`, both of which the tests already use.

No existing check may become weaker through this. When nothing is thrown, the helper returns "no ReplyError was thrown", which differs from every expected message, so `EXPECT_EQ` fails and prints that text. An exception of another type isn't caught by the helper and leaves the test body, which fails the test just as it does now. When the wording differs, the failure now also prints the JSON of the row, which the present `EXPECT_STREQ` in the reward test doesn't do. The three reward rows and their expected messages stay as they are.

For the new rows I keep to what the contract settles. Every reply holds a single package that lacks exactly one member, so the order in which the function reads the members cannot affect the result, and the index in the message can only be 0. Apart from the row without `iCategory`, each package carries category 10, because a package of another category is left out of the result and its other members probably aren't read at all. I don't add a row for such a package, since I would be pinning down a guess.

One spelling deserves a comment. The record field is `iRuleId`, while the reply's member is `iruleId` with a small r. The message has to use the reply's spelling, because that is what somebody would search for in a logged reply. I expect the same wording as for `iCategory`, since the members are probably read through the same reply helpers, and a run of the tests has to confirm it.

Two texts need to follow the change. The gift test's name speaks only of the category, so it takes a name that covers any member, in the style of the reward test's name. The comment at the top of the tests, which says that the full `ReplyError` text is compared, should mention the helper that supplies that text. The comment about the inner array and the path within the whole reply remains true and now applies to all four rows.

@@ -18,12 +18,25 @@
 // what comes back. The sign-in and gift tests reduce their results to a list of ids or task names,
 // so one comparison checks both the selection and its order. The wish tests start from a PC or a
 // mobile base role and change a copy of it, so that a table row states only what differs from the
-// base. Where the wording of an error matters, the full ReplyError text is compared. The tests
-// share no state.
+// base. Where the wording of an error matters, reply_error_text fetches the full ReplyError text
+// for the comparison. The tests share no state.
 std::vector<std::string> flow_ids(const std::vector<Json>& rules) {
   std::vector<std::string> ids;
   for (const Json& rule : rules) ids.push_back(json_text(rule.at("iFlowId")));
   return ids;
+}
+
+// The message of the ReplyError that `call` throws. If nothing is thrown, the result is a text
+// that no expected message equals, so the comparison fails and shows it. An exception of another
+// type isn't caught here and fails the test by itself.
+template <class F>
+std::string reply_error_text(F call) {
+  try {
+    call();
+  } catch (const ReplyError& e) {
+    return e.what();
+  }
+  return "no ReplyError was thrown";
 }
 
 TEST(DjcSignRewardRules, OnlyTheNumberOneWithEnoughDaysIsClaimed) {
@@ -76,14 +89,9 @@
       {R"(["oops"])", "2.3.2 查询连续签到奖励规则：回复中的 data[0] 应为对象，实际为 string"},
   };
   for (const auto& c : cases) {
-    try {
-      sign_rewards_to_claim(Json::parse(c.rules), 5, "2.3.2 查询连续签到奖励规则");
-      // Reached only if nothing was thrown. An exception of another type isn't caught below and
-      // fails the test by itself.
-      ADD_FAILURE() << "no error for " << c.rules;
-    } catch (const ReplyError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string error = reply_error_text(
+        [&] { sign_rewards_to_claim(Json::parse(c.rules), 5, "2.3.2 查询连续签到奖励规则"); });
+    EXPECT_EQ(error, c.message) << c.rules;
   }
 }
 
@@ -122,14 +130,23 @@
   EXPECT_EQ(tasks(seven_day_sign_in_gifts(packages, "查询礼包")), (std::vector<std::string>{"ten", "nine"}));
 }
 
-TEST(DjcGiftPackages, PackageWithoutCategoryIsAnError) {
-  try {
-    seven_day_sign_in_gifts(Json::parse(R"([{"iSort": 1, "sTask": "x", "iruleId": 1}])"), "查询礼包");
-    ADD_FAILURE() << "no error";
-  } catch (const ReplyError& e) {
-    // The function receives only the inner array, yet the message gives the path within the whole
-    // reply.
-    EXPECT_STREQ(e.what(), "查询礼包：回复中缺少 data.list.data[0].iCategory");
+TEST(DjcGiftPackages, PackagesWithoutWhatIsReadNameTheStepAndTheMember) {
+  // Each package lacks exactly one member. The function receives only the inner array, yet the
+  // message gives the path within the whole reply, with the reply's own spelling (iruleId, not the
+  // record's iRuleId).
+  const struct {
+    const char* packages;
+    const char* message;
+  } cases[] = {
+      {R"([{"iSort": 1, "sTask": "x", "iruleId": 1}])", "查询礼包：回复中缺少 data.list.data[0].iCategory"},
+      {R"([{"iCategory": 10, "sTask": "x", "iruleId": 1}])", "查询礼包：回复中缺少 data.list.data[0].iSort"},
+      {R"([{"iCategory": 10, "iSort": 1, "iruleId": 1}])", "查询礼包：回复中缺少 data.list.data[0].sTask"},
+      {R"([{"iCategory": 10, "iSort": 1, "sTask": "x"}])", "查询礼包：回复中缺少 data.list.data[0].iruleId"},
+  };
+  for (const auto& c : cases) {
+    const std::string error =
+        reply_error_text([&] { seven_day_sign_in_gifts(Json::parse(c.packages), "查询礼包"); });
+    EXPECT_EQ(error, c.message) << c.packages;
   }
 }
 
